A search stream is often released while an exception is propagating, for example when a `for` loop over its batches raises. Closing the stream then drops the path factory and the native stream with that exception still pending, although dropping them may run Python code, which must not run in that state. A stream released on another thread has the same problem when its graph lease is revoked, and there the garbage collector can still see the dying object. Make these releases safe: the pending exception must survive unchanged, and an exception left behind by a release should be reported as unraisable instead of reaching the caller.

`PySearchStream::close()` does two things that can run Python code. It drops the `path_factory` reference, and it closes and destroys the native stream, which may hold the last handle to the graph. The graph may hold imported Arrow data, whose release callbacks can call back into Python. The binding layer's own rule, written beside `release_with_exception_set_aside`, is that Python code cannot run while an exception is pending. The present `close()` does not look at the exception state at all.

One path already takes care of this. When a conversion fails, `close_keeping_exception` sets the pending exception aside around `close()`. But the destructor of `PySearchStream` calls `close()` directly, and the destructor is where a pending exception is most likely. The interpreter drops a loop's iterator while it unwinds, before the handler has taken the exception over. Take `for batch in search: raise ValueError("x")`, where the loop holds the last reference. Today `close()` runs with that `ValueError` pending, and so does any Arrow callback it triggers. With the new lines the `ValueError` is set aside for each release and is pending again, as the same object, when `close()` returns.

Even the protected path has a hole. `stream_next` keeps its own reference, `factory`, for the whole conversion. If the caller kept no other reference and the factory raises `KeyError("k")`, `close()` drops only the stream's reference. The last one goes when `stream_next` returns, with the `KeyError` pending, so the factory is released outside the protection meant for it. I drop the local reference first, while `path_factory` still holds the object. That makes the release inside `close()` the last one this call performs, and it happens with the `KeyError` set aside. For this the local can no longer be `const`.

I put the protection inside `close()` rather than wrapping more call sites the way `close_keeping_exception` does. The destructor is defined in the header and calls `close()` itself, so a wrapper in this file would not cover it. Once `close()` keeps a pending exception, `close_keeping_exception` has no purpose left and can go. The existing helper also does more than the local one did: if a release leaves an exception of its own, the helper reports it as unraisable, whereas today it stays set after `close()` or, in the conversion path, is silently overwritten.

I use the helper twice, once for the factory and once for the stream. With a single call around both, an exception left by the factory's release would be pending while the stream is released, which is the very state I want to avoid. The native stream also has to be destroyed inside the second call. `open` is a local of `close()`, so without an explicit `reset()` its destructor would run after the pending exception had been restored. The statistics are still read after the factory is released and before the stream is closed.

`stream_dealloc` needs the same care on another thread. There `close()` is not used, because the value is leaked, but `graph_lease.revoke()` can drop the last handle to the graph and so run the same callbacks. A second problem sits next to it: the object is still tracked by the garbage collector at that moment, with a reference count of zero, because `dealloc` untracks it only afterwards. A collection started by a callback could then find a dying object and try to clear it. I untrack the object first and revoke the lease with any pending exception set aside. `PyObject_GC_UnTrack` tolerates an object that is already untracked, so the later call in `dealloc` is harmless.

When no exception is pending and no release leaves one, the outcome is the same as now. The helper sets aside nothing and restores nothing. A second `close()` finds both members empty and returns without releasing anything.

A test should attach a factory, let the loop body raise while the loop holds the last reference, and check that the same exception arrives and the factory is gone. A second test should let a factory known only to the stream raise `KeyError`, and check that it arrives unchanged and a weak reference to the factory is dead once the traceback is dropped. The case on another thread needs a graph whose Arrow release callback runs Python code and starts a collection.

@@ -37,14 +37,6 @@
   return outcome;
 }
 
-// Closes the stream while an exception is pending, keeping that exception:
-// releasing the path factory may run Python code.
-void close_keeping_exception(PySearchStream& stream) {
-  PyObject* pending = PyErr_GetRaisedException();
-  stream.close();
-  PyErr_SetRaisedException(pending);
-}
-
 // A pending StopIteration (or subclass), which only a path factory can raise
 // during a conversion, becomes RuntimeError "path factory raised
 // StopIteration" caused by it, as in a generator: raised from `__next__`
@@ -95,10 +87,13 @@
   }
   // The factory is held for the whole conversion; the exclusive borrow keeps
   // it from being replaced meanwhile.
-  const Ref factory = Ref::borrow(stream->path_factory.get());
+  Ref factory = Ref::borrow(stream->path_factory.get());
   PyObject* batch = owned_paths_into_py(std::move(outcome->value()->paths), factory.get());
   if (batch == nullptr) {
-    close_keeping_exception(*stream);
+    // This reference goes first, so that `close` drops the last one held
+    // here, with the conversion's exception set aside.
+    factory = Ref();
+    stream->close();
     replace_factory_stop_iteration();
   }
   return batch;
@@ -181,11 +176,14 @@
 
 // Released on another thread, the stream is leaked by `dealloc`, after its
 // lease on the graph is revoked: a leaked stream never runs again, and the
-// graph's payloads can then be replaced.
+// graph's payloads can then be replaced. Revoking may free the graph, which
+// may run Python code: the object is untracked before, so that a collection
+// started there does not meet it, and a pending exception is set aside.
 void stream_dealloc(PyObject* self) {
   auto* instance = Instance<PySearchStream>::cast(self);
+  PyObject_GC_UnTrack(self);  // `dealloc` may untrack it again
   if (instance->alive && instance->owner != std::this_thread::get_id()) {
-    instance->value().graph_lease.revoke();
+    release_with_exception_set_aside([instance] { instance->value().graph_lease.revoke(); });
   }
   dealloc<PySearchStream>(self);
 }
@@ -229,18 +227,24 @@
                                graph::graph::GraphLease graph_lease, std::unique_ptr<SignalCheck> signals)
     : signals(std::move(signals)), stream(std::move(stream)), batch_size(batch_size), graph_lease(std::move(graph_lease)) {}
 
+// Releasing the factory, or the stream with its handle of the graph, may run
+// Python code, and the object itself may be released while an exception
+// propagates. Each release therefore sets a pending exception aside, and one
+// that it leaves behind is reported as unraisable.
 void PySearchStream::close() {
-  {
-    // The factory is detached before it is released, which may run Python
-    // code.
-    Ref factory = std::move(path_factory);
+  // The factory is detached before it is released.
+  if (Ref factory = std::move(path_factory)) {
+    release_with_exception_set_aside([&factory] { factory = Ref(); });
   }
   std::unique_ptr<traversal::stream::NativeBatchStream> open = std::move(stream);
   if (open == nullptr) {
     return;
   }
   stats.stats = open->stats();
-  open->close();
+  release_with_exception_set_aside([&open] {
+    open->close();
+    open.reset();  // here, not at the end of the function
+  });
 }
 
 PyTypeObject* PySearchStream::type() {
